The conversation details screen opens with gaps when the chat that opens it is only partly filled in. If the chat has no title, the details screen gets an empty one. If a single chat lists neither one nor two members, the member list stays empty, even though the database may hold the conversation. In these cases the details screen should use the stored title and the stored members, with the current user still appended when only one member is found. What the chat does supply should keep priority, so that people see whom they are talking to.

The details screen is filled from the chat just before it is pushed. The title is copied straight from chat.titleStr(), whatever it holds. For a chat whose talkType() is 0, the members come from chat.convEmps(): a list of two is taken as it is, and a list of one is taken with the current user appended if db->getEmployeeById finds him. The existing comment states the rest openly: any other count leaves the details screen's list empty.

That is weak because the chat is only as complete as whoever opened it made it. The title and the members are set through separate setters on OpenableChat, so an opener can supply the conversation id and leave one of the others out. The id is enough to find the stored conversation, and the group branch already reads its members with db->getAllConvEmpBy(chat.convId()). A single chat with an empty member list gets no such help, and neither chat type gets help with a missing title.

For the title, I keep the chat's value whenever it is not empty and otherwise look the conversation up with searchConversationBy. That call gives an optional JSON row, and a NULL column has no key in it. I therefore check that the row exists, that conv_title is present and that it is a string before I read it. If any of these checks fails, the result is an empty title, which is what the details screen gets today. A direct get on a missing or non-string value could throw, and a missing title is no reason to keep the screen from opening.

For the members, I apply one rule to two sources. The chat's list is usable when it has one or two entries. If it is not usable, the stored members are read with getAllConvEmpBy, and the same test decides whether they are usable. Only then does the single-member case append the current user. Putting the append after the choice of source matters, because addConversation gives a single chat its peer as a member, so the stored list probably often holds just that one person.

I considered reading the database first for single chats too, which would make both branches look alike. That would change what is shown for chats that already supply good members, and it could change their order as well, because the store sorts members by its own rules. I also considered writing the recovered title and members back into the chat. Opening a details screen should not change the chat under it, and the chat may have its own reasons for an empty title. Using the database only as a fallback keeps the effect inside the new screen.

Take a single chat with convId "1001", an empty title and no members, whose stored row has conv_title "Planning" and whose stored member list holds one employee. Under the present lines, titleStr is "" and dataArray is empty. Under the new lines, titleStr is "Planning" and dataArray holds that employee followed by the current user, provided the directory knows him. If the same chat supplies the title "Lunch" and two members, both versions give "Lunch" and those two members in the same order, and the fallback reads do not happen.

A single chat that lists three members also changes. Today it gives an empty list, and now the stored members are tried, because a list of three cannot be right for a chat between two people. If the stored list has neither one nor two entries, dataArray is empty as before, since I see no sound way to pick a pair from it. If the current user is not found in the directory, a single member stays alone, just as now. The title fallback sits outside the branch on talkType(), so a group with an empty title gets its stored title too.

Group members still come from getAllConvEmpBy, and create_emp_id is read as before. The choice of members moves into small helpers in the anonymous namespace, which leaves a single assignment in the branch. The comment about the count goes with the logic it describes, and the comment at the top of the file has to mention the fallback, because it currently says that single-chat members come from the chat itself. The new code names std::string, std::vector and the JSON row directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin the priority as well as the fallback. One case opens a stored single chat with no title and no members and checks the title, the stored member and the appended user. Another gives the chat its own title and two members that differ from the stored ones and checks that the chat's values win. Further cases should cover a list of three members, a conversation that is not stored, where both values stay empty, and a group with an empty title. It also helps to check that chat.titleStr() and chat.convEmps() are unchanged after the push.

@@ -1,11 +1,18 @@
 /*
  * Turns the chat's present state into a details screen and pushes it onto the chat's navigation
- * stack. Members come from the chat itself for a single chat and from the database for a group,
- * and a group the server knows may also cause a request for its information before the push. Later
+ * stack. Members come from the chat itself for a single chat and from the database for a group.
+ * A title the chat lacks, or the members of a single chat that does not list them, are read from
+ * the stored conversation; the chat itself is not changed by that. A group the server knows may
+ * also cause a request for its information before the push. Later
  * changes travel back through an adapter that holds the chat weakly, so the details screen does
  * not keep the chat alive and calls after its end do nothing.
  */
 #include "Conv/details/open_conversation_details.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "Conv/details/chat_message_view_controller.h"
 #include "Conv/chat_opener.h"
@@ -42,6 +49,35 @@
   std::function<void()> close_;
 };
 
+// The chat's title, or the stored conversation's when the chat has none.
+std::string detailsTitle(const OpenableChat& chat, OrvixDAO& db) {
+  if (!chat.titleStr().empty()) return chat.titleStr();
+  const auto row = db.searchConversationBy(chat.convId());
+  if (!row) return {};
+  // A conversation stored without a title has no such key in its row.
+  const auto title = row->find("conv_title");
+  if (title == row->end() || !title->is_string()) return {};
+  return title->get<std::string>();
+}
+
+// A single chat lists the other person, with or without the current user.
+bool isSingleChatList(const std::vector<std::shared_ptr<Emp>>& emps) {
+  return emps.size() == 1 || emps.size() == 2;
+}
+
+// The members of a single chat: the chat's own list, or the stored one when the chat's has a count
+// other than one or two. With one member listed, the current user is appended if the database
+// knows him; when neither list will do, the result is empty.
+std::vector<std::shared_ptr<Emp>> singleChatMembers(const OpenableChat& chat, OrvixDAO& db, conn& c) {
+  auto emps = chat.convEmps();
+  if (!isSingleChatList(emps)) emps = db.getAllConvEmpBy(chat.convId());
+  if (!isSingleChatList(emps)) return {};
+  if (emps.size() == 1) {
+    if (auto me = db.getEmployeeById(c.userId.get())) emps.push_back(me);
+  }
+  return emps;
+}
+
 }  // namespace
 
 void openConversationDetails(const std::shared_ptr<OpenableChat>& opened, std::function<void()> close) {
@@ -53,19 +89,11 @@
   auto c = conn::getConn();
   auto details = std::make_shared<chatMessageViewController>();
   details->talkType = chat.talkType();
-  details->titleStr = chat.titleStr();
+  details->titleStr = detailsTitle(chat, *db);
   details->convId = chat.convId();
   details->predelegete = std::make_shared<ChatOpener>(opened, std::move(close));
   if (chat.talkType() == 0) {
-    const auto& emps = chat.convEmps();
-    // With one member listed, the current user is appended if the database knows him; a count
-    // other than one or two leaves the details screen's list empty.
-    if (emps.size() == 2) {
-      details->dataArray = emps;
-    } else if (emps.size() == 1) {
-      details->dataArray = emps;
-      if (auto me = db->getEmployeeById(c->userId.get())) details->dataArray.push_back(me);
-    }
+    details->dataArray = singleChatMembers(chat, *db, *c);
   } else {
     details->dataArray = db->getAllConvEmpBy(chat.convId());
     details->create_emp_id = db->getConvCreateEmpIdByConvId(chat.convId());
